When a pipe "open" names no usable file or a file that is not found, or when an action arrives while its command is off and no dialog is holding it, nothing happens and nothing says why. The application log should give the reason, so whoever drives the machine from another program can find the cause.

PostPipeAction gives up on an "open" without a word in two cases: when PipeLine::FileOf returns an empty juce::File, and when existsAsFile is false. The "not a regular file" refusal just before the second check does write a line, so a FIFO is explained while a mistyped name is not. RunOrHoldPipeAction has the same gap: once the action is not allowed and DialogHoldsActions is false, it simply returns. The false from PostPipeAction does not help the sender either, because ProcessCommandLine, through which the command thread hands over its lines, returns void.

I log at each of these three exits and leave the conditions and return values alone. Answering through the pipe would be more direct, but programs that send actions probably expect no answer to them, and a new one could be taken for the reply to a query. For the first case I quote match.argument, because the empty juce::File has no path worth printing. For the second I print the full path, which shows where the name was actually looked for. I write "was not found" rather than "does not exist", since an unreachable folder may give the same result.

With "open /jobs/missing.nc" and no such file, PostPipeAction returns false today and leaves no trace. Afterwards it still returns false, and the log holds: Pipe: "open" refused: /jobs/missing.nc was not found. If "start" arrives while its command is off and no dialog is open, it vanishes today. Afterwards it is still dropped, with: Pipe: "start" dropped: its command is off.

PostPipeAction may run on any thread, and AppServices::LogAdd is callable from any thread, so logging there is safe. A program that keeps repeating a disallowed action now adds a log line each time, which I accept because each one is a request that was not carried out. A test should pin down the false result and the log line for both "open" cases, and check that an action whose command is off, with no dialog open, is neither run nor held but is logged once.

@@ -75,7 +75,11 @@
     if (match.keyword == Keyword::Open)
     {
         const juce::File file = PipeLine::FileOf(match.argument);
-        if (file == juce::File()) return false;
+        if (file == juce::File())
+        {
+            Log("Pipe: \"open\" refused: \"" + match.argument + "\" names no usable file");
+            return false;
+        }
         // Only a regular file is opened: reading a FIFO or a device would
         // wait for a writer without end, and with it the message thread.
         const std::string kind = FileUtil::NonRegularKind(file.getFullPathName().toStdString());
@@ -85,7 +89,11 @@
                 + ", not a regular file");
             return false;
         }
-        if (!file.existsAsFile()) return false;
+        if (!file.existsAsFile())
+        {
+            Log("Pipe: \"open\" refused: " + file.getFullPathName() + " was not found");
+            return false;
+        }
         action.argument = file.getFullPathName();
     }
     if (sink != nullptr)
@@ -117,7 +125,12 @@
             RunPipeAction(action);
             return;
         }
-        if (!DialogHoldsActions()) return;
+        // No dialog whose closing could turn the command on: nothing to wait for.
+        if (!DialogHoldsActions())
+        {
+            Log(juce::String("Pipe: \"") + KeywordText(action.keyword) + "\" dropped: its command is off");
+            return;
+        }
     }
     if (heldActions.size() >= heldActionLimit)
     {
